When starting a list with given enquiries, and in the tests for late refreshes and for failed or unreadable queries, a missing search leads to an out-of-range list access, and a surplus search is dropped silently. In these places, anything but exactly one search should fail that test with a message saying which step expected it, what was sent and what is still waiting, so a regression can be diagnosed from the output.

`startWith` answers its first query with `take("search")[0]`, and the late-refresh test and the failure test take searches by position in the same way, with `[0]` or `.last()`. Each of these expressions assumes that the controller has sent exactly one search, but none of them checks it. `take` returns an empty list when no call of that kind is recorded, and position 0 of an empty `QList` is out of range: a debug Qt asserts, and a release build has undefined behaviour. Neither outcome says which step of the test was missing its request.

The opposite mistake is hidden. `take` removes all the calls of the kind, so if `getData` sent two searches, `[0]` would answer one and the other would vanish without a failure. These steps are meant to have one search each: the preceding ones have already been taken, and a query or a one-row refresh sends a single search. Requiring exactly one therefore makes the existing assumption explicit and should hold with the controller as it stands.

I want a small helper in the test class that takes the calls of a kind and returns the only one. Otherwise it throws a `std::runtime_error`. An `ASSERT_EQ` does not fit, because it returns without a value, so it cannot be used in `startWith`, which returns the controller, or in a helper that returns a `Call`. `ADD_FAILURE` would compile, but the test would carry on: it would need a dummy call to answer, and then `row(0)` would be a null row that the next step dereferences. By default GoogleTest catches an exception from a test body, reports its text as a failure and still runs the teardown. The remaining tests therefore get their turn.

A throw does not carry the line of the caller, so each use passes a short name for its step. This matters most in the failure test, where two queries in a row look the same from outside. The text also holds the bodies of the calls found and the kinds left in `calls`, because a request sent under another kind is a likely explanation for a missing one. The bodies are JSON and could contain a percent sign, so I fill the placeholders in one `arg` call with several arguments, which does not scan inserted text again.

If `startWith` finds no search and nothing else is waiting, the present code indexes an empty list, while the new code reports `first query: expected one "search" call, found 0 []; still waiting: []`. If the refused query were sent twice, the present code would fail the first call and lose the second. The new text begins with `refused query: expected one "search" call, found 2` and gives both bodies. With one search, the same reply reaches the same callback as before, so the expectations on rows and toasts are untouched.

@@ -14,11 +14,27 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 class OptionQueryLogicTest : public OptionFixture {
  protected:
   OptionQueryLogic* start() {
     logic = ControllerRegistry::put(new OptionQueryLogic(recordingServices()));
     return logic;
+  }
+  // Takes the calls of `kind` and returns the only one. With none or several the test ends here, and
+  // the exception's text names the `step` that expected the call, the bodies found and the kinds of
+  // the calls still waiting.
+  Call takeOnly(const QString& kind, const QString& step) {
+    const QList<Call> taken = take(kind);
+    if (taken.size() == 1) return taken[0];
+    QStringList bodies, waiting;
+    for (const Call& call : taken) bodies << QString::fromUtf8(call.body);
+    for (const Call& call : calls) waiting << call.kind;
+    // One arg() for all the values, so a '%' in a body is not taken for a placeholder.
+    const QString text = QStringLiteral("%1: expected one \"%2\" call, found %3 [%4]; still waiting: [%5]")
+                             .arg(step, kind, QString::number(taken.size()), bodies.join(", "), waiting.join(", "));
+    throw std::runtime_error(text.toStdString());
   }
   // Starts the list and answers its first query with enquiries `ids`.
   OptionQueryLogic* startWith(const QList<qint64>& ids) {
@@ -26,7 +42,7 @@
     QJsonArray rows;
     // Odd ids get status 2 and even ids status 3, so 3101 starts as replied.
     for (qint64 id : ids) rows << inquiryJson(id, id % 2 ? 2 : 3);
-    take("search")[0].answer(ok(rows));
+    takeOnly("search", "first query").answer(ok(rows));
     return logic;
   }
   // Looks the row up afresh on each call: after a reload it gives the new row, while a handle kept
@@ -164,18 +180,18 @@
   startWith({3101});
   const InquiryRow old = row(0);
   logic->reloadOneData(old);
-  take("search")[0].answer(ok(QJsonArray()));
+  takeOnly("search", "empty refresh").answer(ok(QJsonArray()));
   EXPECT_EQ(old->statusStr, "已回复");
   take("items");
 
   logic->reloadOneData(old);
-  QList<Call> late = take("search");
-  logic->getData();
-  take("search").last().answer(ok(QJsonArray{inquiryJson(3101)}));
+  const Call late = takeOnly("search", "late refresh");
+  logic->getData();
+  takeOnly("search", "query after the refresh").answer(ok(QJsonArray{inquiryJson(3101)}));
   QSignalSpy changed(logic, &OptionQueryLogic::rowChanged);
   // This reply has status 3 for the same id 3101, yet the row on show keeps 2. A refresh belongs
   // to the row object it was started for; matching by id would overwrite newer data.
-  late[0].answer(ok(QJsonArray{inquiryJson(3101, 3)}));
+  late.answer(ok(QJsonArray{inquiryJson(3101, 3)}));
   EXPECT_EQ(row(0)->status, 2);  // the new row is untouched
   EXPECT_NE(row(0), old);
 }
@@ -183,11 +199,11 @@
 TEST_F(OptionQueryLogicTest, FailuresAndUnreadableRepliesKeepTheList) {
   startWith({3101, 3102});
   logic->getData();
-  take("search")[0].fail(refused("查询失败"));
+  takeOnly("search", "refused query").fail(refused("查询失败"));
   QJsonObject broken = inquiryJson(3103);
   broken.insert("status", "2");  // an integer key as text
   logic->getData();
-  take("search")[0].answer(ok(QJsonArray{broken}));
+  takeOnly("search", "unreadable query").answer(ok(QJsonArray{broken}));
   EXPECT_EQ(logic->state()->inquiryList.size(), 2);
   EXPECT_EQ(toast.texts, (QStringList{"查询失败", "未知错误"}));
 }
